Sending pipes from the GBI menu always replaces the user's whole work list. Someone who has built up a list and wants one more pipe, or a few from another file, loses what was there and has to send it all again. Holding Shift while choosing one of the three send items should add the pipes to the list and keep what it already holds. Pipes the database does not know are still told, and a tree without pipes must not empty the list in this case. The send items should hint at the key. Without Shift, sending works as it does today.

The three send items of the GBI menu all end in versturen, and versturen knows one thing to do with the pipes it gets: it hands them to Module_RScom::werklijst_vervangen. That function empties the user's list and adds the given pipes in one transaction. This suits a user who wants the list to mirror the tree, but it is the only choice the menu offers.

The cost shows with a small example. Suppose the work list holds the pipes A1 - A2 and A3 - A4, and the user selects B1 - B2 in the tree and chooses Mnu_GBI_deze_naar_GBI. Today versturen receives a vector with the single pipe B1 - B2, and the list afterwards holds B1 - B2 alone. The two earlier pipes are gone, and no message says so, because the only thing told after a successful send is the set of unknown pipes.

What is missing is a way to say "add" at the moment of sending. The work-list logic already has the operation: streng_toevoegen puts one pipe into the list, returns false when the database does not know it, and silently leaves out a pipe the list already holds. The work-list window offers this for manhole codes typed by hand, so the menu is the place that lacks it.

I choose a held Shift key over new menu items. The items are looked up by control name in a menu that the inspection window builds, and new ones would need captions in each language the program supports. A modifier needs neither, applies to all three send items in the same way, and leaves the plain click as it is. I also decide against a question before each send, because it would put an extra box in front of users who want the replacement.

A hidden modifier is of little use, so the send items get a tool tip. Its text is "Shift: +", which names the key and what it does without a sentence that would have to be translated. A QMenu does not show tool tips of its items by default, so setToolTipsVisible has to be switched on. A side effect is that the reading item, which gets no tip of its own, shows its caption as a tip, since that is the default of QAction. I accept that as harmless.

The choice travels as a small enum, Verzendwijze, instead of a bool. The handler for the whole list already has a bool for the selection, and a second bare true or false at the calls of versturen would be easy to misread. The key is read by gekozen_wijze through QApplication::keyboardModifiers, which reflects the event that triggered the item. The public handlers keep their signatures, so the places that connect or call them are unaffected.

The moment of reading matters in Mnu_GBI_hele_lijst_naar_Gbi_Click. When the tree has no pipe, the handler shows kGeenStrengInBoom and then continues. By the time the user has dismissed that box, Shift has most likely been released. I therefore read the key before any of the messages in that block and keep the result. In the handler for the single pipe no box stands between the check and the send, so the key can be read in the call itself.

That same branch needs a different outcome when adding. Today a tree with a file row but no pipes yields an empty vector, the message is shown, and versturen replaces the list with nothing, which the existing comment states as intended. Take the list A1 - A2 and A3 - A4 again with such a tree. A plain choice of the whole-list item still leaves the list empty. With Shift held, the message is shown and the handler returns, so both pipes remain, because adding nothing cannot reasonably mean emptying.

The branch for a selection without pipes already returns and leaves the list alone. That is right for both ways of sending, so it needs no distinction.

The actual adding is a loop over the pipes in strengen_toevoegen, which collects those for which streng_toevoegen returns false. I considered reading the current list, merging the new pipes into it and passing the union to werklijst_vervangen, which would keep everything in one transaction. But that rewrites rows the user did not touch, and the old rows would all get the stelkader choice that happens to be set now. It would also lose a row added elsewhere between the reading and the replacing.

The price of the loop is that a send by adding is probably not one transaction, as each streng_toevoegen is a command in its own right. If the database fails at the third of five pipes, the first two would then stay in the list. That is tolerable here because nothing that was there before is lost, and sending the same pipes again leaves out those already present. I put this in a comment, since it differs from the replacement. A long list also takes more round trips within the same time limit, which is another reason to keep replacement as the default.

The threading rules of versturen carry over. The work runs off the window's thread and may outlast the wait, so the lambda copies the pipes, the stelkader value and the way of sending, and it shares the result through a shared_ptr. Since versturen uses only the unknown pipes, the shared result can be just that vector. This also avoids filling the toegevoegd counter of Verzending, which would be misleading for adding: streng_toevoegen does not say whether a known pipe was new or already in the list.

The message for unknown pipes stays as it is for both ways: the text of kOnbekend followed by the code list. With Shift held, sending B1 - B2 and X1 - X2, where the database does not know the second, leaves A1 - A2, A3 - A4 and B1 - B2 in the list and names X1 - X2. A plain send of the same two pipes leaves only B1 - B2 and names the same unknown pipe.

Tests should pin down both sides of the key. One sends a pipe without Shift and expects the old content replaced, and another sends it with Shift and expects the old content plus the new pipe. Sending a pipe that is already present with Shift should leave one row for it. The tree without pipes deserves a pair of cases, emptied without Shift and untouched with it, both with the same message. The comment at the top of the file also has to change, because it says that versturen replaces the list.

@@ -2,9 +2,9 @@
  * Moves pipes between the inspection window's tree and the user's work list in the database. A
  * handler first returns if another command is running, then checks the tree and gives its message,
  * and only then makes a Bezig that lasts until it returns. Sending goes through versturen, which
- * replaces the list; reading back takes the list that the command returns and rebuilds the tree
- * from it. Both pass through werklijstcommando, which ties the work-list window to this window's
- * tree first.
+ * replaces the list, or adds to it when Shift is held while the item is chosen; reading back takes
+ * the list that the command returns and rebuilds the tree from it. Both pass through
+ * werklijstcommando, which ties the work-list window to this window's tree first.
  */
 #include "reports/forms/gbi_menu.h"
 
@@ -40,6 +40,7 @@
 constexpr int kLeesFout = 402;
 constexpr int kOnbekend = 452;
 constexpr int kGeenVerbinding = 454;
+// The first item reads the work list; the ones after it send pipes to it.
 const char* const kGbiItems[] = {"Mnu_GBI_lees_GBI_uit", "Mnu_GBI_deze_naar_GBI", "Mnu_GBI_geselecteerden_naar_Gbi",
                               "Mnu_GBI_hele_lijst_naar_Gbi"};
 
@@ -77,6 +78,19 @@
 
 void tonen(const std::string& tekst) { platform::MsgBox(tekst, platform::vbOKOnly); }
 
+// What a send does with the pipes the work list already holds.
+enum class Verzendwijze {
+  vervangen,  // they go: the pipes sent become the whole list
+  toevoegen,  // they stay: the pipes sent come beside them
+};
+
+// The way of sending the user asks for: Shift held while the item is chosen adds. To be read before
+// a message is shown, since the key is let go by the time the message is answered.
+Verzendwijze gekozen_wijze() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Verzendwijze::toevoegen
+                                                                       : Verzendwijze::vervangen;
+}
+
 // One command of the work list from the menu, the link checked first (see werklijstopdracht).
 std::optional<Module_RScom::Opdrachtuitkomst> werklijstcommando(Frm_inspectie& inspectie, std::function<void()> werk,
                                                                 int geen_verbinding, const std::string& kop = {}) {
@@ -87,17 +101,34 @@
   return werklijstopdracht(std::move(werk), w, &inspectie, {true, geen_verbinding, kop});
 }
 
-// The pipes become the user's whole work list; the ones the database does not know are told.
-void versturen(Frm_inspectie& inspectie, const std::vector<Module_RScom::Strengcodes>& strengen) {
+// Adds the pipes to the user's work list and returns the ones the database does not know, in the
+// order sent. Each pipe is added on its own, unlike a replacement, which is one transaction: when
+// the database fails at one, those before it can be in the list already. Sending them again does no
+// harm, as a pipe the list holds is left out.
+std::vector<Module_RScom::Strengcodes> strengen_toevoegen(const std::vector<Module_RScom::Strengcodes>& strengen,
+                                                          bool stelkader) {
+  std::vector<Module_RScom::Strengcodes> onbekend;
+  for (const auto& codes : strengen)
+    if (!Module_RScom::streng_toevoegen(codes, stelkader)) onbekend.push_back(codes);
+  return onbekend;
+}
+
+// The pipes become the user's whole work list or are added to it, as `wijze` says; the ones the
+// database does not know are told.
+void versturen(Frm_inspectie& inspectie, const std::vector<Module_RScom::Strengcodes>& strengen, Verzendwijze wijze) {
   // The work runs off the window's thread and can outlast the wait for an answer, so the result is
   // shared and the pipes are copied into the lambda. The radio button is read beforehand, on the
   // window's own thread.
-  auto v = std::make_shared<Module_RScom::Verzending>();
+  auto onbekend = std::make_shared<std::vector<Module_RScom::Strengcodes>>();
   const bool stelkader = werklijstvenster().stelkader();
-  if (!werklijstcommando(inspectie, [strengen, stelkader, v] { *v = Module_RScom::werklijst_vervangen(strengen, stelkader); },
-                         kGeenVerbinding))
-    return;
-  if (!v->onbekend.empty()) tonen(Module1::schermmelding(kOnbekend) + Module_RScom::codelijst(v->onbekend));
+  const auto werk = [strengen, stelkader, wijze, onbekend] {
+    if (wijze == Verzendwijze::toevoegen)
+      *onbekend = strengen_toevoegen(strengen, stelkader);
+    else
+      *onbekend = Module_RScom::werklijst_vervangen(strengen, stelkader).onbekend;
+  };
+  if (!werklijstcommando(inspectie, werk, kGeenVerbinding)) return;
+  if (!onbekend->empty()) tonen(Module1::schermmelding(kOnbekend) + Module_RScom::codelijst(*onbekend));
 }
 
 }  // namespace
@@ -123,7 +154,7 @@
     return;
   }
   Bezig bezig(inspectie);
-  versturen(inspectie, {*codes});
+  versturen(inspectie, {*codes}, gekozen_wijze());
 }
 
 void Mnu_GBI_geselecteerden_naar_Gbi_Click(Frm_inspectie& inspectie) { Mnu_GBI_hele_lijst_naar_Gbi_Click(inspectie, true); }
@@ -140,23 +171,32 @@
   // from "no pipe selected".
   for (int i = 0; i < bestand->Count() && !streng; ++i) streng = Module_RScom::is_strengknoop(bestand->Item(i));
   const auto strengen = Module_RScom::strengen_van_knoop(*bestand, alleen_geselecteerde);
+  const Verzendwijze wijze = gekozen_wijze();
   if (!streng) {
-    // the list is emptied all the same
     tonen(Module1::schermmelding(kGeenStrengInBoom));
+    // a replacement empties the list all the same; with nothing to add it stays as it is
+    if (wijze == Verzendwijze::toevoegen) return;
   } else if (alleen_geselecteerde && strengen.empty()) {
     // nothing selected leaves the list as it is
     tonen(Module1::schermmelding(kGeenStreng));
     return;
   }
   Bezig bezig(inspectie);
-  versturen(inspectie, strengen);
+  versturen(inspectie, strengen, wijze);
 }
 
 void gbi_koppelen(Frm_inspectie& inspectie) {
   // With the window as context object the connection ends when the window does, so the captured
   // reference is not used after it.
-  if (QMenu* m = inspectie.submenu("Mnu_GBI"))
+  if (QMenu* m = inspectie.submenu("Mnu_GBI")) {
     QObject::connect(m, &QMenu::aboutToShow, &inspectie, [&inspectie] { inspectie.strook().Cls(); });
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    m->setToolTipsVisible(true);
+  }
+  // The send items tell of the key that adds to the list; a key and a sign read the same in every
+  // language of the program.
+  for (int i = 1; i < static_cast<int>(std::size(kGbiItems)); ++i)
+    if (QAction* a = inspectie.menu(kGbiItems[i])) a->setToolTip(QStringLiteral("Shift: +"));
   inspectie.menu_koppelen("Mnu_GBI_lees_GBI_uit", [&inspectie] { Mnu_GBI_lees_GBI_uit_Click(inspectie); });
   inspectie.menu_koppelen("Mnu_GBI_deze_naar_GBI", [&inspectie] { Mnu_GBI_deze_naar_GBI_Click(inspectie); });
   inspectie.menu_koppelen("Mnu_GBI_geselecteerden_naar_Gbi",
